A script that wants to go back several steps has to repeat the undo command once per step, and the same holds for redo. Let both commands take an optional number of steps, from 1 to 19, and mention it in their help. Without a number they must behave as today. If the history runs out partway, the steps already taken stay and the error says how many were done.

Undo and Redo both leave their CommandArgs parameter unnamed, check CanUndo or CanRedo once and move the document by exactly one step. Their registrations declare no params, so the registry has no argument to offer in the usage text or to accept from a script. The history keeps up to CHistory::kMaxSteps steps, which is 19, so a script that returns to an earlier state may have to repeat the same word many times.

I give both commands one optional parameter, STEPS, with the range 1 to CHistory::kMaxSteps and a default of 1. Taking the upper bound from CHistory keeps the range in line with what the history can hold. The run functions parse the argument themselves through args::IntIn, because the editor probably runs them with an empty argument list, and an empty list has to mean one step. RunCommand may already check the declared range or fill in the default; the parsing gives the same answer in either case.

The main choice is what to do when the history is shorter than the request. I could compare STEPS with History().Step() up front and refuse the whole request, but that depends on exactly how Step() counts, and a step can still fail later when its files cannot be read. Asking CanUndo or CanRedo before each step relies only on the check these functions already make. The cost is that a request that is too large moves the document as far as it can and then returns false. The message therefore has to say how far it got, so that the script's author knows which state the picture is in.

Take a history with two steps to undo. Undo with no argument goes back one step and returns true, both under the present code and under the new code. With the argument 2, the present function would ignore the argument and go back one step, while the new one goes back two and returns true. With the argument 5, the new function goes back two steps and then fails with "nothing to undo after 2 of 5 steps". With 0 or 20 it fails before touching the document, with "STEPS must be a whole number from 1 to 19". On an empty history the text stays "nothing to undo", and a false from the document's own Undo is still reported as "undo failed".

Tests should pin down the call without an argument, a count that fits, a count that exceeds the history, and both values just outside the range, for undo and for redo alike. They should also check that the document is unchanged after an out-of-range count. The menu entries, keys, needs and enabled predicates stay as they are. It still has to be checked that the editor treats a command whose only parameter is optional like one without parameters; MinArgs should be 0 for it, so I expect no difference there.

@@ -9,17 +9,40 @@
 
 using args::Fail;
 
-// CanUndo is checked first so that an empty history gets its own message. A false from Undo itself
-// is then reported as a failure.
-bool Undo(CommandContext& c, const CommandArgs&, std::string& e) {
-  if (!c.Doc().History().CanUndo()) return Fail(e, "nothing to undo");
-  return c.Doc().Undo() || Fail(e, "undo failed");
+// How many steps an undo or redo takes: its optional argument, or one without it.
+bool StepCount(const CommandArgs& a, int& steps, std::string& e) {
+  steps = 1;
+  if (a.empty() || args::IntIn(a[0], 1, CHistory::kMaxSteps, steps)) return true;
+  return Fail(e, "STEPS must be a whole number from 1 to " + std::to_string(CHistory::kMaxSteps));
 }
 
-// This follows the same two-step check as Undo, using the redo side of the history.
-bool Redo(CommandContext& c, const CommandArgs&, std::string& e) {
-  if (!c.Doc().History().CanRedo()) return Fail(e, "nothing to redo");
-  return c.Doc().Redo() || Fail(e, "redo failed");
+// The message when the history has no further step; it tells how far a longer run got.
+std::string NothingLeft(const std::string& verb, int done, int steps) {
+  if (done == 0) return "nothing to " + verb;
+  return "nothing to " + verb + " after " + std::to_string(done) + " of " + std::to_string(steps) + " steps";
+}
+
+// CanUndo is checked before each step so that an exhausted history gets its own message. A false
+// from Undo itself is then reported as a failure. Steps already undone stay undone.
+bool Undo(CommandContext& c, const CommandArgs& a, std::string& e) {
+  int steps = 1;
+  if (!StepCount(a, steps, e)) return false;
+  for (int done = 0; done < steps; ++done) {
+    if (!c.Doc().History().CanUndo()) return Fail(e, NothingLeft("undo", done, steps));
+    if (!c.Doc().Undo()) return Fail(e, "undo failed");
+  }
+  return true;
+}
+
+// This follows the same checks as Undo, using the redo side of the history.
+bool Redo(CommandContext& c, const CommandArgs& a, std::string& e) {
+  int steps = 1;
+  if (!StepCount(a, steps, e)) return false;
+  for (int done = 0; done < steps; ++done) {
+    if (!c.Doc().History().CanRedo()) return Fail(e, NothingLeft("redo", done, steps));
+    if (!c.Doc().Redo()) return Fail(e, "redo failed");
+  }
+  return true;
 }
 
 // The file is loaded in the format its path names and put on the host clipboard as global memory.
@@ -50,16 +73,17 @@
   auto layerMenu = [](int order, const char* label) { return Placement{"context/layer", order, false, label}; };
 
   // Undo and redo need no layer. `enabled` greys them from the history's state, and the run
-  // functions repeat that check for scripts.
+  // functions repeat that check before each step for scripts.
+  const CommandParam stepsParam{"STEPS", true, 1, CHistory::kMaxSteps, 1};
   r.Add({.id = cmd::kUndo, .name = "undo", .label = QT_TR_NOOP("실행취소(&Z)\tCtrl+Z"), .keys = {"Ctrl+Z"},
          .needs = kNeedDocument | kNeedIdle,
          .enabled = [](const CMirvDoc& d) { return d.History().CanUndo(); },
-         .help = "undo the last step", .run = &Undo,
+         .params = {stepsParam}, .help = "undo the last step, or the last STEPS steps", .run = &Undo,
          .places = {menu(10), bar(50, QT_TR_NOOP("실행 취소")), viewMenu(60, QT_TR_NOOP("실행취소\tCtrl+Z"))}});
   r.Add({.id = cmd::kRedo, .name = "redo", .label = QT_TR_NOOP("실행반복(&Y)\tCtrl+Y"), .keys = {"Ctrl+Y"},
          .needs = kNeedDocument | kNeedIdle,
          .enabled = [](const CMirvDoc& d) { return d.History().CanRedo(); },
-         .help = "redo the next step", .run = &Redo,
+         .params = {stepsParam}, .help = "redo the next step, or the next STEPS steps", .run = &Redo,
          .places = {menu(20), bar(60, QT_TR_NOOP("다시 실행")), viewMenu(70, QT_TR_NOOP("실행반복\tCtrl+Y"))}});
   // Cut, copy and paste are given no name or help.
   r.Add({.id = cmd::kCut, .label = QT_TR_NOOP("자르기(&t)\tCtrl+X"), .keys = {"Ctrl+X"}, .needs = editable,
